In the generated `joined.txt`, each "T" row carries a stray number in columns 17-36, where its first five upstream unit codes belong. The upstream units given for each river are therefore lost, and the ledger-joined job never converts one. Those columns hold the ledger title only in the "DT" rows. The "T" rows should hold their upstream units, with one river filling all fifteen, and the catalogue row must stay as it is. For `attr.txt` and `joined.txt`, the generator should stop with an error when a "T" row's values would overlap, be cut or not match its columns in number.

The ledger-joined table is described once, by `joinedTableItems`, and that description serves two purposes. The catalogue row needs all 46 items, including the last one, 水系名, which the "DT" rows bring. `joinedTableLines` walks the same 46 items to find the columns of the "T" rows. The second use is wrong, because the title is not a field of a "T" record at all.

The loop in `joinedTableLines` does have a filter, `if (i.start > 0)`. It looks meant to leave out an item that has no place in the "T" row, but no item here has a start of zero. The title is placed at column 17 with a width of 20, as its comment says, because that is where it stands in the "DT" line. It passes the filter and becomes a 46th column of the "T" row.

The fill loop then hides the mistake. It appends numbers until `values` is as long as `cols`, so the title column receives an invented number like any other trailing column. Nothing is missing and nothing complains. The columns 17-36 are those of the first five upstream units, four bytes each, and the title's value is placed there after theirs.

The first river shows the effect. Its upstream units are 1300 and 1301, so columns 17-24 should read "13001301" and the rest of the range should be blank. The 46th value is computed when `values` holds 45 entries, which gives 45 * 37, or 1665. The column is not numeric, so the number is left-aligned and padded to 20 bytes. `attrTRow` puts each value at its column and probably overwrites in place, so the row reads "1665" followed by 16 blanks. The first upstream unit is then a number nobody intended and the second is gone.

The third river fares the same. It is given the units 1320 to 1323 at present, and its title column receives 45 * 37 + 22, or 1687. All four units lie inside the overwritten range. The input therefore carries no genuine upstream unit in any of its three rows, and a converter that misread those columns would have nothing correct here to misread.

The natural repair is to separate the two meanings of the list. One function gives the 45 items that a "T" row holds, and `joinedTableItems` takes those and appends the title. The catalogue still receives the same 46 items in the same order with the same positions, so the table definition the program reads does not change. `joinedTableLines` takes only the 45 items, and the fill loop stops one value earlier by itself.

I could instead give the title a start of zero, which would make the existing filter work. That would put a false position into the catalogue row, which is meant to place the title as the shipped catalogue does, and the job would no longer be tested with the real layout. I could also drop the last element of the list inside `joinedTableLines`, but that hides a rule about the format in an index. A function that names the items of the "T" rows states the rule where the items are defined.

I also want this kind of mistake to be refused rather than written. The columns of both attribute files can come from one helper that walks the items in byte order and remembers the next free column. It starts at 4, because the record kind takes columns 1-3. An item that begins before the next free column raises `std::runtime_error` with its name. Given the full 46-item list, it would stop at 水系名, which begins at 17 when the next free column is 207.

The check requires the items to be listed in the order of their bytes, which is stricter than requiring only that no two overlap. Both tables already satisfy it: the river items run without a gap from column 4, and the items of `attr.txt` start at 4, 9, 29, 37 and 39. A general comparison of every pair would allow an arbitrary order that neither table uses. Columns that merely touch are accepted, since the comparison is `i.start < next`.

`attr.txt` has a related awkwardness. Its layout is written twice in `main`, once in `attrItems` for the catalogue and again as literal starts and widths for the rows. The two agree today, and the rule "numeric unless the type is Text" gives the same alignment for all five columns. Deriving the columns from `attrItems` keeps those bytes as they are and removes the chance that one copy moves without the other.

Overlap is not the only way for a value to be lost quietly. `attrTRow` is documented to cut a value that is longer than its width, and the fill loop has shown how a wrong number of columns goes unnoticed. A small wrapper for the two files can compare the number of values with the number of columns and measure each value in CP932 before it calls `attrTRow`. The measure has to be CP932 bytes, because the widths are: 由比ヶ浜 takes 8 bytes there but 12 in UTF-8. An empty value has size zero and passes, so the blank fields of the 逗子 row stay valid.

Reading each finished row back and comparing its fields would also reveal a collision, but only when the sample values happen to differ. It would also tie this generator to how `attrTRow` pads and aligns. Checking the layout and the widths first is simpler and names the offending item or value directly.

With the collision gone, the rows still fill at most four upstream units, so the fifth unit, in columns 33-36, stays blank in every row, and so do the ten after it. I let the third river fill all fifteen, 1320 to 1334, while the first two keep two and three. All of these are four digits in columns of four, the last one at 73-76. This exercises the whole range the title used to cover as well as the units beyond it, and the blank case remains in the other two rows.

A test should pin down that the first "T" row has "13001301" and then 12 blanks in columns 17-36, that the third has 1320 in column 17 and 1334 in column 73, and that the "DT" rows still carry the three names. The header needs no change, because the file still has seven lines, three of each kind. The numbers from column 97 on also stay, since their formula depends only on their position and the row. If the runner keeps stored results for the joined job, its upstream columns will differ from them, so that has to be checked. A refused layout ends the generator with an uncaught exception, as a generator that cannot write its file already does.

@@ -4,7 +4,8 @@
 //                  item layout files, mesh rows 0, 12, 25, 2, 17 and 4, area row 0, and the mesh tree
 //                  (DataView.csv) of the nationwide jobs
 //   DIR/inputs/    one generated file per job: coast.txt and road.txt (line), attr.txt (attribute table),
-//                  joined.txt (the ledger-joined table: "T" rows and their "DT" ledger rows),
+//                  joined.txt (the ledger-joined table: "T" rows and their "DT" ledger rows, which alone
+//                  hold the ledger title),
 //                  area.txt (rural area item 3), clean.txt (item 1) and basin.txt (catchments "81001" and
 //                  "81002") for the library driver; points.txt, points.csv, points.tsv, chika.txt and
 //                  chika.csv (point rows); mesh3.txt, mesh10.txt, census.csv, forest.txt, lake.txt and
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/Cp932.h"
@@ -36,37 +38,72 @@
     return r;
 }
 
-// The ledger-joined river table's items as the format places the "T" record's first 23 (codes, the 15
-// upstream units, the branch, the two areas), 22 more numbers after them, and item 46, the ledger title
-// the "DT" rows bring (at its columns of the "DT" line, 17-36, as the shipped catalogue places it).
-std::vector<CatalogueItem> joinedTableItems() {
+// The columns of a table's "T" rows: one for each of `items`, the catalogue items those rows hold, in the
+// order of their bytes. Two items over the same bytes cannot both keep their values, so an item that
+// begins before the end of the one before it, or within the record kind (columns 1-3), is refused.
+std::vector<gen::AttrGenColumn> tableColumns(const std::vector<CatalogueItem>& items) {
+    std::vector<gen::AttrGenColumn> cols;
+    int next = 4;  // the first column that nothing has taken yet
+    for (const CatalogueItem& i : items) {
+        if (i.start < next)
+            throw std::runtime_error("item " + i.name + " begins at column " + std::to_string(i.start) +
+                                     ", the next free column is " + std::to_string(next));
+        cols.push_back({i.start, i.width, i.type != "Text"});
+        next = i.start + i.width;
+    }
+    return cols;
+}
+
+// A "T" row with exactly one value (UTF-8, may be empty) for each column. A value wider than its column is
+// refused, since attrTRow would cut it and the file would hold another value than the one given here.
+std::string tableRow(const std::vector<gen::AttrGenColumn>& cols, const std::vector<std::string>& values) {
+    if (values.size() != cols.size())
+        throw std::runtime_error("a \"T\" row has " + std::to_string(values.size()) + " values for " +
+                                 std::to_string(cols.size()) + " columns");
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (text::toCp932(values[i]).size() > static_cast<std::size_t>(cols[i].width))
+            throw std::runtime_error("value " + values[i] + " is wider than the " + std::to_string(cols[i].width) +
+                                     " bytes at column " + std::to_string(cols[i].start));
+    return gen::attrTRow(cols, values);
+}
+
+// The items that the "T" rows of the ledger-joined river table hold, as the format places them: the first
+// 23 (codes, the 15 upstream units, the branch, the two areas) and 22 more numbers after them.
+std::vector<CatalogueItem> joinedRowItems() {
     std::vector<CatalogueItem> items = {{"水系域CD", "Text1", 4, 5, true}, {"河川コード", "Text1", 9, 3, true},
                                         {"単位流域CD", "Text1", 12, 4, true}, {"レコード区", "Text1", 16, 1, true}};
     for (int k = 0; k < 15; ++k) items.push_back({"上流単位" + std::to_string(k + 1), "Text1", 17 + 4 * k, 4, true});
     items.insert(items.end(), {{"分流区分", "Integer", 77, 2, true}, {"右側分流", "Text1", 79, 4, true},
                                {"単位流域内", "Long", 83, 7, true}, {"非集水域内", "Long", 90, 7, true}});
     for (int k = 0; items.size() < 45; ++k) items.push_back({"数値" + std::to_string(k + 1), "Long", 97 + 5 * k, 5, true});
+    return items;
+}
+
+// All items of the table's catalogue row: those of the "T" rows and item 46, the ledger title the "DT" rows
+// bring (at its columns of the "DT" line, 17-36, as the shipped catalogue places it).
+std::vector<CatalogueItem> joinedTableItems() {
+    std::vector<CatalogueItem> items = joinedRowItems();
     items.push_back({"水系名", "Text", 17, 20, true});
     return items;
 }
 
 // Three river units, each a "T" row and its "DT" ledger row (the key: the system's code and the river's
-// three digits), under a header that states the file's lines and its lines of each kind.
+// three digits), under a header that states the file's lines and its lines of each kind. The title stands
+// in the "DT" rows only: the same columns of a "T" row are those of the first five upstream units.
 std::vector<std::string> joinedTableLines() {
-    std::vector<gen::AttrGenColumn> cols;
-    for (const CatalogueItem& i : joinedTableItems())
-        if (i.start > 0) cols.push_back({i.start, i.width, i.type != "Text"});
+    const std::vector<gen::AttrGenColumn> cols = tableColumns(joinedRowItems());
     gen::AttrHeader header{"NLA", "W03", "5", "1977", "221", 7};
     header.tableLines = header.ledgerLines = 3;
     std::vector<std::string> lines = {gen::attrHeaderLine(header)};
     const char* names[] = {"石狩川", "ﾃｼｵ川", "十勝川"};
+    const int upstream[] = {2, 3, 15};  // how many upstream units each row names; the last fills them all
     for (int r = 0; r < 3; ++r) {
         std::vector<std::string> values = {"8100" + std::to_string(r + 1), std::to_string(10 + r), std::to_string(1200 + r), "1"};
-        for (int k = 0; k < 15; ++k) values.push_back(k < 2 + r ? std::to_string(1300 + 10 * r + k) : "");
+        for (int k = 0; k < 15; ++k) values.push_back(k < upstream[r] ? std::to_string(1300 + 10 * r + k) : "");
         values.insert(values.end(), {std::to_string(r % 2), r == 1 ? "1400" : "", std::to_string(3500 + 1117 * r),
                                      std::to_string(40 * r)});
         while (values.size() < cols.size()) values.push_back(std::to_string((values.size() * 37 + r * 11) % 99999));
-        lines.push_back(gen::attrTRow(cols, values));
+        lines.push_back(tableRow(cols, values));
         lines.push_back(gen::attrDtRow("8100" + std::to_string(r + 1) + "0" + std::to_string(10 + r), "1",
                                        names[r]));
     }
@@ -175,13 +212,12 @@
     road.lines = 0;
     gen::writeLineFile((inputs / "road.txt").string(), gen::makeLineFileModel(road));
 
-    const std::vector<gen::AttrGenColumn> cols = {{4, 5, false}, {9, 20, false}, {29, 8, true}, {37, 2, true},
-                                                  {39, 3, true}};
+    const std::vector<gen::AttrGenColumn> cols = tableColumns(attrItems);
     gen::writeLines((inputs / "attr.txt").string(),
                     {gen::attrHeaderLine({"", "W07", "", "2008", "1", 4}),
-                     gen::attrTRow(cols, {"A0001", "由比ヶ浜", "120", "1", "3"}),
-                     gen::attrTRow(cols, {"A0002", "ｶﾀｶﾅ浜", "7", "2", "12"}),
-                     gen::attrTRow(cols, {"A0003", "逗子", "", "", "1"})});
+                     tableRow(cols, {"A0001", "由比ヶ浜", "120", "1", "3"}),
+                     tableRow(cols, {"A0002", "ｶﾀｶﾅ浜", "7", "2", "12"}),
+                     tableRow(cols, {"A0003", "逗子", "", "", "1"})});
     gen::writeLines((inputs / "joined.txt").string(), joinedTableLines());
 
     datagen::AreaGenOptions area;
